The generator's property test does not report a broken situation reliably. When several checks of one property fail on a situation, only the last failure is printed. A scene refused with an empty reason counts as no failure at all. A right-answer index outside the three answers, or a solution without steps, leads the test into out-of-range access instead of a clean failure. Please have the report for a property list each check that failed on the situation, count a refusal as a failure even without a reason, and report those two malformed results as ordinary failures. Good situations must pass exactly as now.

Each property receives a `std::string* chyba` and describes a failure by assigning to it. The loop over the properties then tests `!chyba.empty()` and calls `ADD_FAILURE()` with the property's name, the seed, the text and the scene as YAML. One string therefore serves both as the verdict and as the message, and I see two separate faults in that arrangement.

The first fault is overwriting. The property about the three answers runs a whole series of independent checks: distinct answers, a valid index, the steps each answer names, the question text, the rule in the explanation, the `|` separator and the naming of trams. Each one writes with `*chyba =`, so a later failure erases an earlier one. The reader then repairs the last symptom without knowing that there were others.

Suppose a situation has two identical answers and also an explanation that contains `|`. Under the present lines `chyba` first becomes "answers not distinct" and ends as "explanation joins steps with |", unless the tram check replaces it once more. The duplicate answers are never mentioned. Under the new lines both sentences are in the report, each on its own line.

The rotation property has the same weakness inside its loop over 90, 180 and 270 degrees. Take an expected order of "C;B;A", where turning by 90 gives "A;C;B" and turning by 270 gives "B;C;A". Today only "turned by 270: B;C;A instead of C;B;A" survives, which suggests that a single angle is wrong. Afterwards the 90 degree line stands above it, and that helps to tell a general angle error from a special case.

The second fault is worse, because it hides a failure completely. When the solver refuses the scene, the first property assigns `r.duvod` alone. If `duvod` happens to be empty, `chyba` stays empty and the loop sees no failure. The reading check does the same with `c`, the message from `CtiKScenu`. Both functions probably always fill in a reason, but a test of the generator should not pass because another part forgot its message.

I want a failure to be recorded by the act of reporting it, whatever the text says. A small helper, `Pridej`, appends the text with an indent and a final newline, so `chyba` is non-empty after any call. I also put "refused: " and "cannot be read back: " in front of the two bare reasons, so that the line still makes sense when the reason is missing.

The obvious alternative is to pass a `std::vector<std::string>*` to each property. It would work, but it changes the signature of every lambda and the type in `Vlastnost`, and the loop would have to join the entries again. Appending to the existing string gives the same report, keeps the loop's `!chyba.empty()` test valid, and leaves the properties' interface alone. The price is that every property has to go through the helper, because the loop now relies on each line ending in a newline. I therefore convert the mirror property as well, although its returns already keep it to one message per situation.

Appending is only useful if independent conditions are also tested independently. In the first property a solution with fewer than two steps currently skips the test for a plain order, so I separate the two and use `std::any_of`, which reports a non-plain order once instead of once per step. The permutation check combines a wrong set of labels with a wrong number of vehicles under the text "vehicles and order differ", which is misleading for five vehicles in a correct order. These become two conditions with two texts. An undecided scene still returns early, since there is no order to judge.

The comparison with a second generation likewise joins the scene, the answers and the explanation in one condition. I test them one by one, so the report says which of them is not reproducible. The second solve now prints both orders, as the rotation property already does. In the mirror property, `r.duvod + z.duvod` runs two reasons together without saying which scene was refused; each refusal gets its own line, and the property still returns before comparing the orders.

Two malformed results need more than a better message. The answers property reports `spravna` outside 0 to 2, but the function goes on and executes `++pozice[g.spravna]`. With `spravna` equal to 3 this indexes past the counts, which are probably three, one per answer. `ADD_FAILURE()` does not stop the test, so the failure just reported is followed by undefined behaviour. I count the position only when the index is 0, 1 or 2. The loop after it compares `i != g.spravna` and copes with any value.

The text for that case is poor too. With three distinct answers, the second of which names the solver's steps, and `spravna` equal to 3, the present code writes "answers not distinct", which is false, and then replaces it with the message for answer 1. The new code says that right answer 3 is not one of the three, followed by the mismatch for answer 1. Both are true, and the first explains the second.

The other case is `g.reseni.kroky.front()`, which is undefined on an empty vector. A solution without steps is just what a broken generator could return, and `Reseni` starts out with an empty `kroky`. I test for emptiness first and report that there are no steps to explain; the search for the rule runs only when there is a first step.

None of this makes the test stricter or looser for a sound situation. Each condition that fails today still fails, the values returned for `uplatneno` stay the same, and the skipped position count concerns only a situation that has already been reported. The one condition newly reached is the plain-order test on solutions with fewer than two steps, and those fail already. The visible difference lies in the failure output, where the messages now start on the line below the seed, indented, with the scene after them.

I do not add a separate test for the helper. It is two appended pieces around a text, and testing `ADD_FAILURE()` output would need machinery out of proportion to the gain. What should be pinned down is already the job of these properties: a refusal without a reason is a failure, two failed checks give two lines, and a malformed index or an empty solution ends in a readable report.

@@ -73,6 +73,14 @@
     return p;
 }
 
+// Adds a failed check to the report of a property, on a line of its own: a later failure does not
+// replace an earlier one, and the report is never empty once a check has failed, whatever `text`
+// says.
+void Pridej(std::string* chyba, const std::string& text)
+{
+    *chyba += "  " + text + "\n";
+}
+
 }  // namespace
 
 // Properties of generated situations. Each row is checked on every situation of seeds 0..9999 and
@@ -92,14 +100,15 @@
         {"solver decides it, nobody waits, not everyone at once",
          [](const GenerovanaSituace& g, std::string* chyba) {
              const Reseni r = ResPoradi(g.scena);
-             if (!r.rozhodnuto)
-                 *chyba = r.duvod;
-             else if (KrokyVozidel(g.scena, r).size() < 2)
-                 *chyba = "trivial: " + Poradi(r);
-             else
-                 for (const Krok& k : r.kroky)
-                     if (k.druh != DruhKroku::Jede)
-                         *chyba = "not a plain order: " + Poradi(r);
+             if (!r.rozhodnuto) {
+                 Pridej(chyba, "refused: " + r.duvod);
+                 return true;
+             }
+             if (KrokyVozidel(g.scena, r).size() < 2)
+                 Pridej(chyba, "trivial: " + Poradi(r));
+             if (std::any_of(r.kroky.begin(), r.kroky.end(),
+                             [](const Krok& k) { return k.druh != DruhKroku::Jede; }))
+                 Pridej(chyba, "not a plain order: " + Poradi(r));
              return true;
          },
          0, int(kPocet)},
@@ -112,27 +121,34 @@
                  poradi.insert(poradi.end(), k.begin(), k.end());
              std::sort(ocekavane.begin(), ocekavane.end());
              std::sort(poradi.begin(), poradi.end());
-             if (poradi != ocekavane || ocekavane.size() < 2 || ocekavane.size() > 4)
-                 *chyba = "vehicles and order differ: " + Poradi(g.reseni);
+             if (poradi != ocekavane)
+                 Pridej(chyba, "vehicles and order differ: " + Poradi(g.reseni));
+             if (ocekavane.size() < 2 || ocekavane.size() > 4)
+                 Pridej(chyba, std::to_string(ocekavane.size()) + " vehicles instead of 2 to 4");
              return true;
          },
          0, int(kPocet)},
         {"solver and generator are deterministic; the written scene reads back to the same order",
          [](const GenerovanaSituace& g, std::string* chyba) {
-             if (Poradi(ResPoradi(g.scena)) != Poradi(g.reseni))
-                 *chyba = "second solve differs";
+             const std::string druhe = Poradi(ResPoradi(g.scena));
+             if (druhe != Poradi(g.reseni))
+                 Pridej(chyba, "second solve: " + druhe + " instead of " + Poradi(g.reseni));
              if (g.seed % 10 == 0) {
                  const GenerovanaSituace h = GenerujSituaci(g.seed);
-                 if (ScenaDoYaml(h.scena) != ScenaDoYaml(g.scena) || h.odpovedi != g.odpovedi
-                     || h.vysvetleni != g.vysvetleni)
-                     *chyba = "second generation differs";
+                 if (ScenaDoYaml(h.scena) != ScenaDoYaml(g.scena))
+                     Pridej(chyba, "second generation differs in the scene");
+                 if (h.odpovedi != g.odpovedi)
+                     Pridej(chyba, "second generation differs in the answers");
+                 if (h.vysvetleni != g.vysvetleni)
+                     Pridej(chyba, "second generation differs in the explanation");
              }
              KScena zpet;
              std::string c;
              if (!CtiKScenu(ScenaDoYaml(g.scena), "g.yaml", &zpet, &c))
-                 *chyba = c;
+                 Pridej(chyba, "cannot be read back: " + c);
              else if (Poradi(ResPoradi(zpet)) != Poradi(g.reseni))
-                 *chyba = "read back: " + Poradi(ResPoradi(zpet));
+                 Pridej(chyba, "read back: " + Poradi(ResPoradi(zpet)) + " instead of "
+                                   + Poradi(g.reseni));
              return true;
          },
          0, int(kPocet)},
@@ -141,8 +157,8 @@
              for (double u : {90.0, 180.0, 270.0}) {
                  const std::string o = Poradi(ResPoradi(OtocScenu(g.scena, u)));
                  if (o != Poradi(g.reseni))
-                     *chyba = "turned by " + std::to_string(int(u)) + ": " + o + " instead of "
-                         + Poradi(g.reseni);
+                     Pridej(chyba, "turned by " + std::to_string(int(u)) + ": " + o
+                                       + " instead of " + Poradi(g.reseni));
              }
              return true;
          },
@@ -157,12 +173,14 @@
              if (p.vozidla.size() < 2)
                  return false;
              const Reseni r = ResPoradi(p), z = ResPoradi(ZrcadliScenu(p));
-             if (!r.rozhodnuto || !z.rozhodnuto) {
-                 *chyba = "refused: " + r.duvod + z.duvod;
+             if (!r.rozhodnuto)
+                 Pridej(chyba, "refused: " + r.duvod);
+             if (!z.rozhodnuto)
+                 Pridej(chyba, "refused in the mirror: " + z.duvod);
+             if (!r.rozhodnuto || !z.rozhodnuto)
                  return true;
-             }
              if (Blokovani(r) != Blokovani(z)) {
-                 *chyba = "blocking in one only: " + Poradi(r) + " / " + Poradi(z);
+                 Pridej(chyba, "blocking in one only: " + Poradi(r) + " / " + Poradi(z));
                  return true;
              }
              if (Blokovani(r) || std::any_of(r.kroky.begin(), r.kroky.end(), [](const Krok& k) {
@@ -174,7 +192,7 @@
              Reseni o;
              o.kroky = obracene;
              if (Poradi(z) != Poradi(o))
-                 *chyba = "mirror " + Poradi(z) + ", original " + Poradi(r);
+                 Pridej(chyba, "mirror " + Poradi(z) + ", original " + Poradi(r));
              return true;
          },
          0, 1000},
@@ -189,23 +207,28 @@
              if (g.druh == DruhOtazky::Prvni)
                  reseni.resize(1);
              const std::set<std::string> ruzne(g.odpovedi.begin(), g.odpovedi.end());
-             if (ruzne.size() != 3 || g.spravna < 0 || g.spravna > 2)
-                 *chyba = "answers not distinct";
+             if (ruzne.size() != 3)
+                 Pridej(chyba, "answers not distinct");
+             if (g.spravna < 0 || g.spravna > 2)
+                 Pridej(chyba, "right answer " + std::to_string(g.spravna)
+                                   + " is not one of the three");
              for (int i = 0; i < 3; ++i)
                  if ((KrokyOdpovedi(g.odpovedi[i], stitky) == reseni) != (i == g.spravna))
-                     *chyba = "answer " + std::to_string(i) + " „" + g.odpovedi[i] + "“, right one "
-                         + std::to_string(g.spravna);
+                     Pridej(chyba, "answer " + std::to_string(i) + " „" + g.odpovedi[i]
+                                       + "“, right one " + std::to_string(g.spravna));
              const char* otazka = g.druh == DruhOtazky::Prvni
                  ? "Které vozidlo projede křižovatkou jako první?"
                  : "V jakém pořadí projedou vozidla křižovatkou?";
              if (g.otazka != otazka)
-                 *chyba = "question „" + g.otazka + "“";
-             if (g.vysvetleni.find(g.reseni.kroky.front().pravidlo) == std::string::npos)
-                 *chyba = "explanation lacks the first step's rule";
+                 Pridej(chyba, "question „" + g.otazka + "“");
+             if (g.reseni.kroky.empty())
+                 Pridej(chyba, "no steps to explain");
+             else if (g.vysvetleni.find(g.reseni.kroky.front().pravidlo) == std::string::npos)
+                 Pridej(chyba, "explanation lacks the first step's rule");
              // read as sentences, a line each, and a tram named as a tram, never by its number
              // alone
              if (g.vysvetleni.find('|') != std::string::npos)
-                 *chyba = "explanation joins steps with |";
+                 Pridej(chyba, "explanation joins steps with |");
              for (const KVozidlo& v : g.scena.vozidla)
                  if (v.druh == "tramvaj")
                      for (const std::string& bez :
@@ -213,7 +236,7 @@
                            ". " + v.stitek + ":", "\n" + v.stitek + ":", ": " + v.stitek + " i ",
                            "; " + v.stitek + " i ", " i " + v.stitek + " "})
                          if (g.vysvetleni.find(bez) != std::string::npos)
-                             *chyba = "tram named by its number alone: „" + bez + "“";
+                             Pridej(chyba, "tram named by its number alone: „" + bez + "“");
              return true;
          },
          0, int(kPocet)},
@@ -229,7 +252,7 @@
             if (v.plati(g, &chyba))
                 ++v.uplatneno;
             if (!chyba.empty())
-                ADD_FAILURE() << v.nazev << ", seed " << seed << ": " << chyba << "\n"
+                ADD_FAILURE() << v.nazev << ", seed " << seed << ":\n" << chyba
                               << ScenaDoYaml(g.scena);
         }
         if (seed < 1000) {
@@ -241,7 +264,8 @@
             EXPECT_TRUE(tvary.insert(tvar).second) << "seed " << seed << " repeats a layout:\n"
                                                    << tvar;
         }
-        ++pozice[g.spravna];
+        if (g.spravna >= 0 && g.spravna < 3)  // otherwise reported above
+            ++pozice[g.spravna];
         for (int i = 0; i < 3; ++i)
             if (i != g.spravna)
                 znaky[g.omyly[i].empty() ? "špatná odpověď: jen změněné pořadí"
